In the department order window, cmd_Print is only enabled again when printing the slip succeeds. If the slip's query fails because the database is busy, the user is told to try again, but the button stays grey. A keyboard user also loses the focus from the button on every print. However printing ends, the button should be enabled again and, if it had the focus and the user is still in this window, have it back.

`cmd_Print_Click` disables `cmd_Print`, calls `orders::PrintSlip` and then enables the button. The last statement only runs when `PrintSlip` returns normally. `PrintSlip` executes a statement on the connection, so it can throw, and the exception then leaves the function while the button is still disabled. Click handlers run inside `Guarded`, which does not always end the program: when the database is busy, it shows a message asking the user to try again and leaves the windows as they were. Here that message is followed by a grey Print button, which probably stays grey until something else in the form, such as moving to another order, sets the button states again.

The second half of the problem comes from the same pair of calls. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the focus chain, and enabling the widget later does not bring it back. A user who prints with the keyboard therefore ends up on a neighbouring control, probably the auto-print check box, where another press of Space would change a setting instead of printing again.

Both faults are about undoing the disabling, so I want one object whose lifetime covers the print call. Its constructor notes whether the button has the focus and disables it; its destructor enables the button and restores the focus. A try/catch around `PrintSlip` would need the restoring code twice and a rethrow, and `Guarded` already handles the error itself. The destructor runs during unwinding, before the handler in `Guarded` shows its message, so the button is ready once the user dismisses it. A small class in an unnamed namespace is enough, since nothing outside this source file needs it.

The focus needs some care. Without auto-print, `PrintSlip` opens a report viewer window, and the keyboard belongs there. `shell::isActiveChild` tells whether the user still works in a given window, so I only call `setFocus` when it is true for this form. In the main window's workspace, the new viewer is then the current child and keeps the keyboard. If the click came while the button had no focus, the focus is left alone. I keep enabling the button unconditionally, as now, because a click can only arrive while it is enabled.

Take a print where the query throws a busy error while the button has the focus. Under the present lines, `cmd_Print->isEnabled()` is false afterwards and the focus is on another control; with the new lines it is true and the button has the focus again. For a successful auto-print started with Space, the button is enabled in both versions, but only the new lines return the focus to it. A test should make the slip statement fail with a busy error and check that the button is enabled, then print automatically from a focused button and check the focus. It should also check that an opened viewer keeps the keyboard.

@@ -20,6 +20,38 @@
 namespace ward::stations {
 
 using shell::Guarded;
+
+namespace {
+
+// Keeps a button disabled while its click is worked on. However the work ends,
+// by an error too, the button is enabled again. Disabling a button takes the
+// keyboard focus from it: a button that had the focus gets it back, unless the
+// user meanwhile works in another window (a slip viewer just opened).
+class DisabledWhileWorking {
+public:
+    DisabledWhileWorking(QPushButton* button, const QWidget* window)
+        : button_(button)
+        , window_(window)
+        , hadFocus_(button->hasFocus())
+    {
+        button_->setEnabled(false);
+    }
+    ~DisabledWhileWorking()
+    {
+        button_->setEnabled(true);
+        if (hadFocus_ && shell::isActiveChild(window_))
+            button_->setFocus();
+    }
+    DisabledWhileWorking(const DisabledWhileWorking&) = delete;
+    DisabledWhileWorking& operator=(const DisabledWhileWorking&) = delete;
+
+private:
+    QPushButton* button_;
+    const QWidget* window_;
+    bool hadFocus_;
+};
+
+} // namespace
 
 DepartmentOrderForm::DepartmentOrderForm(const DepartmentOrderInstance& instance, db::ConnectionPtr connection,
                                          QWidget* parent)
@@ -171,10 +203,9 @@
 
 void DepartmentOrderForm::cmd_Print_Click()
 {
-    cmd_Print->setEnabled(false);
+    const DisabledWhileWorking printing(cmd_Print, this);
     orders::PrintSlip(conn(), DepartmentSlipQuery(inst_, CurrentOrderID()), {}, inst_.slipTitle,
                       chk_AutoPrint->isChecked());
-    cmd_Print->setEnabled(true);
 }
 
 void DepartmentOrderForm::Activated()
